The fuzz target for the game logic stops after a single computer move. The player's colour never makes a move there, and when the computer has to pass, the player's move test is skipped. The weights, search window and best weight that the computer carries into its next turn are never checked over several turns either. Make the target play on from the position it builds: the player answers with a legal move chosen by the input, then the computer moves again. It should stop when neither side moves or the input runs out. Existing inputs must still give the same first computer turn.

The entry point builds a position from the input, runs one computer turn on it and ends with the player's move test. Everything sits in one straight function, so each input exercises exactly one turn. The state that the computer keeps between turns is written once and never read again by a following turn.

This matters because `Komputer` exists to survive turns. Its header says that it holds the square weights, the search window, the tie list, the best weight carried to the next turn and the last move of each side. A fault that appears only when one turn's output becomes the next turn's input cannot be found by a harness that returns after one move.

There is a second gap in the move itself. `BalikKeping` is called only with `p.WarnaMusuh`, so no move is ever played in the player's colour. The cell-by-cell comparison after it is also tied to the computer's side: it expects changed cells to go from `p.WarnaPlayer` to `p.WarnaMusuh`. The player's legal squares are looked for through `HitungBalik`, but nobody plays one of them.

The third gap comes from the order of the code. The `CekLangkah` comparison is the last thing in the entry point, so any earlier return skips it. A computer turn without a usable square probably leaves through such a return. That would be precisely the kind of position where the question of whether the player can move is interesting.

I want a loop of rounds, each made of a computer turn and a player turn. To get there I split the function along the boundaries it already has: reading the state, choosing the computer's square, playing a move, and the player's turn. The statements inside those sections can then mostly stay in place, and the entry point shrinks to the loop. The alternative is to wrap the whole body in a `for`, which would indent everything and still need a second copy of the move comparison for the player.

`BacaKeadaan` ends where the carried best weight is read, and that value now goes into `k.BobotTerbaik`, the field meant for it. `TentukanLangkahMusuh` starts with the byte for the random draw, which directly follows that weight in the input today. The order of reads is therefore unchanged for the first computer turn. For example, the bytes 0x05 0x00 0x80 at that point give a best weight of 5 and a draw of 128/256, or 0.5, both before and after the change.

After `PilihLangkah`, the new best weight is stored back into `k.BobotTerbaik`, and the next computer turn starts from it. The function takes the board as a `const Papan&`, because choosing a square has no reason to change it. It returns `balikTerbaik`, the number of discs that the chosen move has to turn, and 0 stands for a pass. The exits for a turn without a move probably say `return 0` already, which fits this meaning, but I still have to check that while splitting the function.

`MainkanLangkah` takes the square, the colour and the expected number of flips. The requirement that `BalikKeping` returns the expected count stays, and for the computer that count is still `balikTerbaik`. The comparison now expects changed cells to go from `Lawan(warna)` to `warna`. For the computer's move this is the same condition as before, provided the two sides have opposite colours, which the setup should guarantee. For the player's move it gives the mirrored check without any duplicated code. The comment that speaks of the old player disc has to change with it, since the turned disc may now belong to either side.

`GiliranPemain` replaces the scan that stopped at the first legal square. It collects every legal square in row-major order, and `CekLangkah` must report `Buntu` exactly when that list is empty. This is the same condition as today, only computed from a count. One input byte modulo the count then picks the reply. I use `HitungBalik` for the scan and not `PetaLangkahSah`, so that the reference stays a plain walk over the squares.

The reply's row and column go into `k.BarisPlayer` and `k.KolomPlayer`. In the game the turn driver stores the player's click there, and the weight adjustment reads it. If the harness left the old values in place, the second computer turn would run on a last move that nobody made.

Take a board where the player is white and the computer is black, with a white disc on (1,1), a black disc on (1,2) and every other square empty. Black cannot turn anything. Today the player's move test is then probably never reached, and white certainly makes no move. With the loop, the scan finds one legal square, (1,3), which turns the black disc on (1,2), and `CekLangkah` must not report `Buntu`. Any byte modulo 1 is 0, so white plays there and row 1 begins with three white discs. If input is left, the next round finds no move for either side and the loop ends.

The loop has to end by itself. It continues only if a side moved in the last round, and each move fills an empty square on a board of 64, so long inputs cannot keep it running. It also stops once the input is used up, which `Habis` reports. Without that condition, a short input would be played to the end with zero bytes, which costs time and adds nothing that the fuzzer can steer. The first round always runs, even on an empty input, and there the player simply has to pass.

A pass by one side alone must not end the run. If the player is stuck but the computer has moved, the next round gives the computer another turn, and the reverse works as well. No reply byte is consumed when the player passes, but the following computer turn reads its draw byte, so the input still advances. Inputs that used to carry unused trailing bytes now get further rounds from them, which is intended.

The assertions themselves are the test here, so what counts is that they hold on every round. The carried values should stay within what the setup can already produce: disc codes on the board, a last move on a playing square and a window that remains inside rows and columns 1 to 8. I therefore expect the existing checks to be valid for later turns without any loosening. The move count in `Papan` is left alone, because these lines give no rule for it that the harness could check. The only new include is `<array>`, for the list of legal squares.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the game logic: builds an arbitrary position from the
-// input and runs the weight adjustment, the move choice, the random pick, a
-// move and the player's move test on it, checking their invariants.
+// input and plays on from it, running the weight adjustment, the move choice,
+// the random pick, the moves of both sides and the player's move test, and
+// checking their invariants.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 public:
     Masukan(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // True once every input byte has been read.
+    bool Habis() const { return pos_ >= size_; }
     // Two bytes, low byte first, reinterpreted as signed: bytes 0x34 0x12 give 0x1234, and 0xFF
     // 0xFF give -1, so negative weights are reached too.
     i16 Kata() {
@@ -66,12 +70,8 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Masukan in(data, size);
-    Papan p;
-    Komputer k;
+// Fills the position and the computer's memory from the front of the input.
+void BacaKeadaan(Masukan& in, Papan& p, Komputer& k) {
     // The board and weights are started normally first, so cells outside rows and columns 1..8
     // keep their started values; only the 8x8 squares are overwritten from the input below.
     MulaiPapan(p);
@@ -101,7 +101,15 @@
     // Leaves an arbitrary stale length in the list; when no square qualifies, the list must come
     // back byte for byte unchanged.
     k.DaftarTerbaik.indeksAkhir = static_cast<i16>(in.Byte() % DaftarLangkah::Kapasitas);
-    i16 bobotTerbaik = in.Kata();
+    k.BobotTerbaik = in.Kata();
+}
+
+// One computer turn up to its choice: adjusts the weights, chooses a square and stores it in
+// k.BarisMusuh and k.KolomMusuh, checking each step. Returns the number of discs the move has to
+// turn, or 0 when the computer passes.
+i16 TentukanLangkahMusuh(Masukan& in, const Papan& p, Komputer& k) {
+    // Carried over from the previous computer turn; on the first turn it comes from the input.
+    i16 bobotTerbaik = k.BobotTerbaik;
     // Maps the byte into [0, 1): 0 gives 0.0, 255 gives 255/256.
     const float r = static_cast<float>(in.Byte()) / 256.0F;
 
@@ -133,6 +141,7 @@
     const HasilPilih pilih = PilihLangkah(p, k);
     bobotTerbaik = pilih.bobotTerbaik;
     const i16 balikTerbaik = pilih.balikTerbaik;
+    k.BobotTerbaik = bobotTerbaik; // carried to the next computer turn
     const auto& J = k.JendelaCari;
     // The window may only grow, and it stays within rows and columns 1..8.
     Pastikan(J[SisiAtas] <= jendelaLama[SisiAtas] && J[SisiAtas] >= 1);
@@ -199,33 +208,68 @@
         terdaftar = terdaftar || (d.baris[static_cast<std::size_t>(i)] == k.BarisMusuh &&
                                   d.kolom[static_cast<std::size_t>(i)] == k.KolomMusuh);
     Pastikan(terdaftar);
+    return balikTerbaik;
+}
+
+// Plays a move of colour warna that has to turn balikHarapan discs and checks the board cell by
+// cell.
+void MainkanLangkah(Papan& p, i16 baris, i16 kolom, i16 warna, i16 balikHarapan) {
     // Snapshot for the cell-by-cell diff after the flips.
     const Papan sebelumLangkah = p;
-    const i16 balik = BalikKeping(p, k.BarisMusuh, k.KolomMusuh, p.WarnaMusuh);
-    Pastikan(balik == balikTerbaik);
+    const i16 balik = BalikKeping(p, baris, kolom, warna);
+    Pastikan(balik == balikHarapan);
     // Only flipped cells may differ; the target square is still empty here, so BalikKeping must
-    // not place the disc itself or the old-player-disc check would fail on it.
+    // not place the disc itself or the old-opponent-disc check would fail on it.
     int berubah = 0;
     for (int y = 0; y < UkuranGrid; ++y)
         for (int x = 0; x < UkuranGrid; ++x)
             if (p.Petak[y][x] != sebelumLangkah.Petak[y][x]) {
                 ++berubah;
-                Pastikan(sebelumLangkah.Petak[y][x] == p.WarnaPlayer);
-                Pastikan(p.Petak[y][x] == p.WarnaMusuh);
+                Pastikan(sebelumLangkah.Petak[y][x] == Lawan(warna));
+                Pastikan(p.Petak[y][x] == warna);
             }
     Pastikan(berubah == balik);
     // The disc is placed only after the diff, so the placement is not counted as a flip.
-    p.Petak[k.BarisMusuh][k.KolomMusuh] = p.WarnaMusuh;
+    p.Petak[baris][kolom] = warna;
     PeriksaPapan(p);
-
-    // The player's move test agrees with a plain scan.
+}
+
+// One player turn: compares the player's move test with a plain scan, then plays the legal square
+// that one input byte picks. Returns false when the player has to pass.
+bool GiliranPemain(Masukan& in, Papan& p, Komputer& k) {
+    std::array<PetakDipilih, 64> sah{};
+    std::size_t jumlahSah = 0;
+    for (i16 y = 1; y <= 8; ++y)
+        for (i16 x = 1; x <= 8; ++x)
+            if (p.Petak[y][x] == PetakKosong && HitungBalik(p, y, x, p.WarnaPlayer) > 0)
+                sah[jumlahSah++] = {y, x};
+    // CekLangkah must report Buntu exactly when the scan finds no legal square for the player.
+    Pastikan((CekLangkah(p) == HasilCek::Buntu) == (jumlahSah == 0));
+    if (jumlahSah == 0) return false;
+    const PetakDipilih balasan = sah[in.Byte() % jumlahSah];
+    // The next weight adjustment reads the player's last move from here.
+    k.BarisPlayer = balasan.baris;
+    k.KolomPlayer = balasan.kolom;
+    MainkanLangkah(p, balasan.baris, balasan.kolom, p.WarnaPlayer,
+                   HitungBalik(p, balasan.baris, balasan.kolom, p.WarnaPlayer));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Masukan in(data, size);
+    Papan p;
+    Komputer k;
+    BacaKeadaan(in, p, k);
+    // The first round always runs; a further one needs unread input and a move in the round
+    // before. Each move fills an empty square, so the loop ends on input of any length.
     bool adaLangkah = false;
-    for (int y = 1; y <= 8 && !adaLangkah; ++y)
-        for (int x = 1; x <= 8 && !adaLangkah; ++x)
-            adaLangkah =
-                p.Petak[y][x] == PetakKosong &&
-                HitungBalik(p, static_cast<i16>(y), static_cast<i16>(x), p.WarnaPlayer) > 0;
-    // CekLangkah must report Buntu exactly when the scan finds no legal square for the player.
-    Pastikan((CekLangkah(p) == HasilCek::Buntu) == !adaLangkah);
+    do {
+        const i16 balik = TentukanLangkahMusuh(in, p, k);
+        if (balik > 0) MainkanLangkah(p, k.BarisMusuh, k.KolomMusuh, p.WarnaMusuh, balik);
+        const bool pemainMain = GiliranPemain(in, p, k);
+        adaLangkah = balik > 0 || pemainMain;
+    } while (adaLangkah && !in.Habis());
     return 0;
 }
